When an argument is malformed and memory is short, the library can leak the host's argument buffer. Lifting frees the buffer on success or when it catches a content fault. If building that fault's message fails to allocate, the buffer stays allocated, although the host has already handed it over. Once an argument buffer has passed its well-formedness check, it should be freed however the lift ends. Message texts must stay as they are, and an ill-formed buffer must still not be freed. Code reading through ByteReader directly should receive content faults as UnexpectedError.

The contract with the host is simple: an argument buffer passes to the library, and the library frees it after reading. lift is the place that keeps this promise for lifted arguments. It does so by hand, with one free_buffer call after reader.finish() and another inside the handler for LiftError.

Those two calls cover only two ways out of the second try block. Any other exception leaves the block without passing a free_buffer call, so the buffer is never released. The question is whether another exception can really occur there, and the code that reports faults shows that it can.

take, finish and read_settings all build their message by joining strings before the LiftError exists. Each of these messages is long enough to need heap storage in the usual std::string implementations. If that allocation fails, std::bad_alloc is thrown instead of LiftError, and the handler in lift does not match it. The exception goes on to guarded, which reports "out of memory", but by then nothing holds the buffer any more.

A settings buffer whose mode is 3 shows the difference. With memory available, the present code throws LiftError with "Invalid QuorMode enum value: 3", frees the buffer and throws UnexpectedError with the "Failed to convert arg 'settings':" prefix. If the string for that message cannot be allocated, std::bad_alloc leaves lift and the buffer stays allocated.

The smallest remedy would be a catch-all handler in lift that frees the buffer and rethrows. That adds a third free_buffer call to a function whose weakness is that it needs one on each path. I prefer to give the buffer an owner whose destructor frees it, so that the language covers every path, including ones added later by a reader that allocates.

I also considered making the faults allocation-free, with LiftError carrying numbers and lift composing the text afterwards. The reading functions are declared in the header, though, so code that calls them directly can rely on a std::runtime_error with the full text in what(). std::runtime_error stores a string of its own, so avoiding the allocation there would be awkward, and it would still leave lift depending on every future reader being equally careful.

The owner is a small local class, ArgumentBuffer. Its constructor calls check_buffer and lets UnexpectedError through. When a constructor throws, the destructor of that object does not run, so a buffer that fails the check is never passed to free_buffer. This is exactly the rule the header states for malformed buffers, and it needs no flag. Copying is deleted because two owners would free the same memory twice.

With ownership settled that way, LiftError loses its purpose. It exists so that lift can tell bad content, where the buffer may be freed, from a bad buffer, where it may not. The owner now makes that distinction by whether it was constructed at all. So take, finish and read_settings can throw UnexpectedError directly, and lift needs one handler, which writes the prefix once instead of twice. Since UnexpectedError also derives from std::runtime_error, a direct caller that catches the base class still works.

The order of events on a fault is also good. The owner lives inside the try block, so stack unwinding destroys it before the handler body runs. The buffer is therefore already free when the prefixed message is composed, and a failed allocation at that point cannot leak it either. The fault text itself lives in the exception object, not in the buffer, so e.what() remains valid.

On success the order matters as well. The return value is constructed before the locals are destroyed, so the buffer is freed after the value exists but before the caller receives it. The existing warning that a value must hold copies and never pointers into the buffer therefore still applies, and I keep it next to the read. Both lifted types hold only numbers and an enum; the ptr of NativeInt16BufferMut describes the host's own sample memory, not the argument buffer.

drop_argument has the same ownership question in miniature: check, then free, and swallow whatever the check throws. It can construct the owner and let it go out of scope. Its callers use it for the input and output arguments, and they should see no difference: a well-formed buffer is freed and an ill-formed one is left alone without any exception escaping.

One point needs care: a destructor is implicitly noexcept, so an exception from free_buffer would now terminate the process. Its declaration only demands a well-formed buffer and mentions no exceptions, whereas buffer_with_bytes beside it lists what it throws. Since the constructor has already checked the buffer, free_buffer probably cannot throw here, but its body should be checked for that before this goes in.

While lift is being rewritten, I also make its third parameter a plain function pointer. Both public lift functions wrap read_settings or read_int16_buffer in a lambda that only forwards the reader, and a pointer to the function says the same thing. The value type is then deduced from the reading function and appears in lift's signature, instead of being deduced from its body.

A test should pin the unchanged texts first. Two bytes where four are needed must still give "not enough bytes remaining in buffer (2 < 4)" after the prefix, and a settings record of 14 bytes must still report junk data with a count of 1, since the format is 13 bytes. For the leak, a test needs to make the allocation of the message fail for a buffer with mode 3, and then check that std::bad_alloc comes out and that the buffer has been freed once. A buffer with null data and a non-zero length should still produce UnexpectedError from lift and nothing from drop_argument.

@@ -1,7 +1,9 @@
 /*
- * Turns the host's argument buffers into values and filter errors into bytes. lift checks a
- * buffer, reads one value through a ByteReader, insists that nothing is left over and frees the
- * buffer; the two public lift functions differ only in the reading function they pass. In the
+ * Turns the host's argument buffers into values and filter errors into bytes. lift hands a buffer
+ * to an ArgumentBuffer, which checks it and frees it however the lift ends, then reads one value
+ * through a ByteReader and insists that nothing is left over; the two public lift functions differ
+ * only in the reading function they pass. Faults of the buffer and of its content are both
+ * UnexpectedErrors, and lift puts the name of the argument in front of their text. In the
  * other direction lower_filter_error serialises through a ByteWriter, and set_filter_error copies
  * the result into the call status.
  */
@@ -16,30 +18,39 @@
 using plugins_nolvo::NolvoQuorFilterSettings;
 using plugins_nolvo::QuorMode;
 
-// Bad content in a well-formed buffer. It is kept apart from UnexpectedError so that lift knows
-// the buffer can still be freed.
-class LiftError : public std::runtime_error {
+// Owns one argument buffer of the host and frees it when it goes out of scope, whether the scope
+// is left by a return or by any exception, std::bad_alloc included.
+class ArgumentBuffer {
 public:
-    using std::runtime_error::runtime_error;
+    // Throws UnexpectedError when the buffer is not well formed. The destructor does not run
+    // then, so such a buffer is never passed to free_buffer.
+    explicit ArgumentBuffer(ByteBuffer buffer) : buffer_(buffer) { check_buffer(buffer_); }
+    ~ArgumentBuffer() { free_buffer(buffer_); }
+
+    // A copy would free the same memory a second time.
+    ArgumentBuffer(const ArgumentBuffer&) = delete;
+    ArgumentBuffer& operator=(const ArgumentBuffer&) = delete;
+
+    // The reader points into the buffer and must not outlive this object.
+    ByteReader reader() const { return ByteReader(buffer_.data, static_cast<size_t>(buffer_.len)); }
+
+private:
+    ByteBuffer buffer_;
 };
 
-template <typename Read>
-auto lift(const char* name, ByteBuffer buffer, Read&& read) {
+template <typename Value>
+Value lift(const char* name, ByteBuffer buffer, Value (*read)(ByteReader&)) {
     try {
-        check_buffer(buffer);
+        const ArgumentBuffer argument(buffer);
+        ByteReader reader = argument.reader();
+        // The value must hold copies, never pointers into the buffer, because the buffer is freed
+        // before the caller receives the value.
+        Value value = read(reader);
+        reader.finish();
+        return value;
     } catch (const UnexpectedError& e) {
-        throw UnexpectedError(std::string("Failed to convert arg '") + name + "':\n" + e.what());
-    }
-    try {
-        ByteReader reader(buffer.data, static_cast<size_t>(buffer.len));
-        // The value must hold copies, never pointers into the buffer, because the buffer is freed
-        // before the value is returned.
-        auto value = read(reader);
-        reader.finish();
-        free_buffer(buffer);
-        return value;
-    } catch (const LiftError& e) {
-        free_buffer(buffer);
+        // Unwinding has already destroyed argument, so a well-formed buffer is free by now and a
+        // failed allocation of this message cannot leak it.
         throw UnexpectedError(std::string("Failed to convert arg '") + name + "':\n" + e.what());
     }
 }
@@ -51,8 +62,8 @@
     // fails with "(4 < 8)" and pos_ stays put.
     const size_t remaining = size_ - pos_;
     if (remaining < count) {
-        throw LiftError("not enough bytes remaining in buffer (" + std::to_string(remaining) + " < " +
-                        std::to_string(count) + ")");
+        throw UnexpectedError("not enough bytes remaining in buffer (" + std::to_string(remaining) + " < " +
+                              std::to_string(count) + ")");
     }
     const uint8_t* at = data_ + pos_;
     pos_ += count;
@@ -88,7 +99,8 @@
 
 void ByteReader::finish() const {
     if (pos_ != size_) {
-        throw LiftError("junk data left in buffer after lifting (count: " + std::to_string(size_ - pos_) + ")");
+        throw UnexpectedError("junk data left in buffer after lifting (count: " +
+                              std::to_string(size_ - pos_) + ")");
     }
 }
 
@@ -111,7 +123,7 @@
     // refused.
     if (mode != static_cast<int32_t>(QuorMode::VoiceIsolation) &&
         mode != static_cast<int32_t>(QuorMode::VoiceIsolationTelephony)) {
-        throw LiftError("Invalid QuorMode enum value: " + std::to_string(mode));
+        throw UnexpectedError("Invalid QuorMode enum value: " + std::to_string(mode));
     }
     settings.mode = static_cast<QuorMode>(mode);
     // The fields carry no tags, so this order is the format: 4 + 4 + 1 + 4 = 13 bytes, as listed
@@ -130,18 +142,20 @@
 }
 
 NolvoQuorFilterSettings lift_settings(const char* name, ByteBuffer buffer) {
-    return lift(name, buffer, [](ByteReader& reader) { return read_settings(reader); });
+    return lift(name, buffer, read_settings);
 }
 
 NativeInt16BufferMut lift_int16_buffer(const char* name, ByteBuffer buffer) {
-    return lift(name, buffer, [](ByteReader& reader) { return read_int16_buffer(reader); });
+    return lift(name, buffer, read_int16_buffer);
 }
 
 void drop_argument(ByteBuffer buffer) noexcept {
     try {
-        check_buffer(buffer);
-        free_buffer(buffer);
+        // Taking ownership and letting it go at once is the whole job.
+        const ArgumentBuffer argument(buffer);
     } catch (...) {
+        // The buffer is not well formed, so it is left alone. The caller is already reporting
+        // another failure and has no use for this one.
     }
 }
 
